The parameterised chunking cases all cut records at the chunk size that stream writers use, 10240 bytes, so their cuts fall deep in the payload. They should also cover other chunk sizes, with cuts around byte 48, where the packet's header ends and its payload begins, as well as one-byte chunks and chunks as large as the record or larger. A mistake in joining the two parts would then show up under a case that names it. When a parameterised case fails, the output should state its record size and chunk size. The existing cases must keep checking what they check today.

The parameterised test builds a packet whose record has `recordSize` bytes, cuts it with `AppendRecordChunks`, and compares both the chunk sizes and the joined bytes with what it expects. A `ChunkCase` holds only the record size and the expected sizes. The chunk size is fixed in the test body as `StreamRecord::kChunkSize`, so no case can choose another one.

That limits what the cases can reach. They vary the record length around multiples of 10240, which is right for finding a remainder that appears or vanishes. A record, however, comes from two separate pieces of memory. The first 48 bytes are the record head, made of the 8 bytes of tag and length and the packet's 40-byte header, and the payload follows from a block of its own. With chunks of 10240 bytes, the first cut is always far past byte 48, so the move from head to payload always happens inside the first chunk.

An off-by-one error in that move is most likely to show when a cut falls right next to it. If a chunk ends exactly at byte 48, the next one has to start at payload offset 0 and take nothing from the head. If it ends at byte 47, the next chunk has to take one last head byte and then continue in the payload. If it ends at byte 49, the first chunk already holds one payload byte and the next must start at payload offset 1. I want each of these positions as a case of its own, so that a failure points straight at the position.

The natural way is to let each case carry its chunk size and have the test body pass `GetParam().chunkSize`. The two comparisons then apply to the new cases unchanged. A separate test per chunk size would repeat the same four steps each time, and a second fixture would differ from the first only in one argument. I make the chunk size the first member and give it no default, so a case reads as chunk size, record size, result, and the aggregate initialisation in use today keeps working in any language version the project may build with.

The existing cases must not get weaker through this. Today they pass `StreamRecord::kChunkSize` and expect sizes built from `C`, which is a literal 10240, so they also pin the value of the constant. If I passed `C` on both sides, a changed `kChunkSize` would go unnoticed by these cases. I therefore give them `kStream`, which is defined from `StreamRecord::kChunkSize`, and leave `C` to the expectations. The nine record sizes and their order stay the same, and so does the prefix `AroundTheChunkSize`, so their index-based test names stay too.

For the new group, take a record of 100 bytes. Under the present lines such a record could only be cut at 10240 and would give one chunk of 100 bytes, which says nothing about byte 48. With a chunk size of 47 the expected sizes are 47, 47 and 6, with 48 they are 48, 48 and 4, and with 49 they are 49, 49 and 2. The content check matters as much as the sizes here, because a chunk can have the right length and still repeat or skip a byte at the seam.

A few more shapes belong in the same group. A record of 96 bytes with chunks of 48 puts the head and the payload in exactly one chunk each, and no empty chunk may follow. A record of 49 bytes with the same chunk size leaves a single payload byte in the last chunk. Chunks of 8 bytes put cuts both after the tag and length and at byte 48, and end with 4 bytes. Chunks of 1 byte turn a 49-byte record into 49 chunks. Finally, a 100-byte record with a chunk size of 100 or 101 has to give a single chunk of 100 bytes, so a chunk size larger than the record must not make the chunk longer than its content.

Two of these expectations are long runs of equal sizes, which is what `Full` builds, but it always fills with `C`. I give it a third parameter for the size, with `C` as its default. The present calls such as `Full(2, 1)` keep their meaning and the comment inside the function stays true, while `Full(12, 4, 8)` gives twelve chunks of 8 bytes and one of 4.

Once a case is identified by two numbers, the failure output should state both. GoogleTest has no printer for `ChunkCase`, so it falls back to a dump of the object's bytes, which is useless for a struct that holds a vector. A `PrintTo` overload next to the struct is the library's own hook for this and is found through argument-dependent lookup. For the second new case it prints "a record of 100 bytes in chunks of 48". It writes to a `std::ostream`, so I include `<ostream>` directly.

The expected values follow from the contract of `AppendRecordChunks`: chunks of exactly the given size, with only the last one shorter. No production code has to change for this. The smallest new record is 49 bytes, which means a packet of 41 bytes, and that is the shortest one `MakePacketOfLength` accepts. Chunk sizes that are not positive stay out of this group, because the function refuses them and there are no chunks to compare. The opening comment describes the parameterised cases only as lying around multiples of the chunk size, so it has to mention the second group as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a packet's record, 8 bytes of tag and length followed by the packet, is cut into
  * chunks. SizesOf shows where the cuts fall and Joined puts the bytes together again, so a test
- * can compare the content with what RecordOf builds. The parameterised cases lie around multiples
- * of the chunk size, where a remainder appears or vanishes.
+ * can compare the content with what RecordOf builds. Each parameterised case names its chunk size.
+ * One group lies around multiples of the size that stream writers use, where a remainder appears
+ * or vanishes; the other uses small sizes, with cuts around the place where the packet's header
+ * ends and its payload begins.
  */
 #include "buffer/StreamRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TestPackets.h"
@@ -27,23 +30,32 @@
 }
 
 struct ChunkCase {
+  int32_t chunkSize;
   uint32_t recordSize;
   std::vector<uint32_t> chunkSizes;
 };
+
+// What gtest shows for the parameter of a failed case.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << "a record of " << c.recordSize << " bytes in chunks of " << c.chunkSize;
+}
 
 class ChunkingTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkingTest, RecordIsCutIntoFullChunksAndARemainder) {
   RefPtr<CPacket> packet = MakePacketOfLength(GetParam().recordSize - 8, 3);
   ChunkList chunks;
-  ASSERT_TRUE(AppendRecordChunks(*packet, StreamRecord::kChunkSize, chunks));
+  ASSERT_TRUE(AppendRecordChunks(*packet, GetParam().chunkSize, chunks));
   EXPECT_EQ(GetParam().chunkSizes, SizesOf(chunks));
   EXPECT_EQ(RecordOf(*packet), Joined(chunks));
 }
 
+// The size the stream writers pass; the expected sizes are built from the number itself.
+constexpr int32_t kStream = StreamRecord::kChunkSize;
 constexpr uint32_t C = 10240;
-std::vector<uint32_t> Full(int n, uint32_t last) {
-  std::vector<uint32_t> sizes(n, C);
+// `n` chunks of `size` bytes and a last one of `last` bytes.
+std::vector<uint32_t> Full(int n, uint32_t last, uint32_t size = C) {
+  std::vector<uint32_t> sizes(n, size);
   // A record that ends on a chunk boundary leaves no empty chunk behind: Full(2, 0) is two chunks
   // of 10240, and Full(2, 1) adds one of a single byte.
   if (last) sizes.push_back(last);
@@ -52,11 +64,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheChunkSize, ChunkingTest,
-    ::testing::Values(ChunkCase{49, {49}}, ChunkCase{C - 1, {C - 1}}, ChunkCase{C, {C}},
-                      ChunkCase{C + 1, Full(1, 1)}, ChunkCase{2 * C, Full(2, 0)},
-                      ChunkCase{2 * C + 1, Full(2, 1)}, ChunkCase{9 * C + 1, Full(9, 1)},
-                      ChunkCase{9 * C + 4321, Full(9, 4321)},
-                      ChunkCase{9 * C + C - 1, Full(9, C - 1)}));
+    ::testing::Values(ChunkCase{kStream, 49, {49}}, ChunkCase{kStream, C - 1, {C - 1}},
+                      ChunkCase{kStream, C, {C}}, ChunkCase{kStream, C + 1, Full(1, 1)},
+                      ChunkCase{kStream, 2 * C, Full(2, 0)},
+                      ChunkCase{kStream, 2 * C + 1, Full(2, 1)},
+                      ChunkCase{kStream, 9 * C + 1, Full(9, 1)},
+                      ChunkCase{kStream, 9 * C + 4321, Full(9, 4321)},
+                      ChunkCase{kStream, 9 * C + C - 1, Full(9, C - 1)}));
+
+// The record's 8 bytes and the packet's 40-byte header end at byte 48; the payload follows from a
+// block of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePayloadStart, ChunkingTest,
+    ::testing::Values(
+        // The first cut falls one byte before the payload, right at its start, and one byte in.
+        ChunkCase{47, 100, {47, 47, 6}}, ChunkCase{48, 100, {48, 48, 4}},
+        ChunkCase{49, 100, {49, 49, 2}},
+        // The payload fills one chunk exactly, then is a single byte.
+        ChunkCase{48, 96, {48, 48}}, ChunkCase{48, 49, {48, 1}},
+        // Cuts both after the tag and length and at the payload's start.
+        ChunkCase{8, 100, Full(12, 4, 8)},
+        // Every byte is a chunk of its own.
+        ChunkCase{1, 49, Full(49, 0, 1)},
+        // A chunk size as large as the record, or larger, gives one chunk of the record's size.
+        ChunkCase{100, 100, {100}}, ChunkCase{101, 100, {100}}));
 
 TEST(Chunking, AppendsAfterWhatTheListHolds) {
   RefPtr<CPacket> a = MakePacketOfLength(C, 1);
